When pugixml rejects a configuration, the error gives only a byte offset, which is hard to find by hand in a file of many lines. Also report the line and column of that offset, so whoever edits the configuration can go straight to the mistake.

When load_buffer fails, parse calls fail with the pugixml description and result.offset. That offset is a plain count from the start of text. For a configuration spread over many lines, somebody has to turn it into a place in an editor, although parse still holds text at that moment and can do the conversion itself.

I want a small helper beside fail that walks the text before the offset, counting lines and columns from 1. A newline starts a new line, and a Windows line ending needs no special case because its carriage return comes just before the newline. Columns should count characters, since that is what editors usually show, so UTF-8 continuation bytes are skipped. The buffer is loaded with pugi::encoding_utf8, so the offset should apply to text directly, without mapping it through a converted copy. Using substr also keeps the walk inside text if the offset is ever larger than its size.

I keep the words "at offset" and the number, and put the new position after them in parentheses. Replacing the offset would read a little shorter, but it is still useful for tools that work on bytes, and anything that searches for the present wording keeps matching. The reason stays AdConfigFailure::bad_xml, which is what callers are meant to test instead of the message.

Take a three-line text of <a>, then two spaces and <b x=1/>, then </a>, and suppose pugixml stops at the unquoted 1, which is offset 11. Today the message ends in "at offset 11"; afterwards it ends in "at offset 11 (line 2, column 8)". If the text begins with <a>é and the offset is 5, just after the é, the column is 5, where counting bytes would give 6. A test should pin down an error on the first line, one after a newline and one after a non-ASCII character on the same line. The walk runs only on the failure path, so a configuration that loads pays nothing for it.

@@ -14,6 +14,22 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw AdConfigError(AdConfigFailure::bad_xml, "configuration is not well-formed XML: " + what);
+}
+
+// The place of a byte offset as an editor shows it. Both counts start at 1; the column counts
+// characters, so UTF-8 continuation bytes are skipped.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void check_unique_attributes(const pugi::xml_node& node) {
@@ -63,7 +79,8 @@
         pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_fragment,
         pugi::encoding_utf8);
     if (!result)
-        fail(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+        fail(std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+             " (" + line_and_column(text, static_cast<std::size_t>(result.offset)) + ")");
     pugi::xml_node root;
     for (const pugi::xml_node& node : doc.children()) {
         switch (node.type()) {
